A tray may be handed menu and visibility changes from any thread, but letting it go is only right on the main thread. If the last reference is dropped elsewhere, GTK objects are released on that thread, while a click can still reach the tray being destroyed. They should be released on the main thread, shortly after the drop if it happens elsewhere. Items of a tray that is gone should do nothing. A menu callback may drop its own tray, which then goes once the callback returns. Letting one tray go must not delete the picture of another with the same id.

The comment at the top of the file promises that menu and visibility changes may come from any thread and are passed to the main one. The destructor of `Indicator` makes no such effort. It calls `g_object_unref(indicator_)` and then removes the icon file on whatever thread drops the last `shared_ptr`. Code that is allowed to call a tray from a worker thread naturally holds a reference there, so the last drop can happen there too.

When it does, the unref releases the indicator, and with it probably the menu and its widgets, on a thread that must not touch GTK. The main loop may be drawing or dispatching at that moment. The result depends on timing, so it can pass unnoticed for a long time and then show up as a crash that points nowhere near the tray.

The menu items have a related weakness. Each one connects `on_activate_item` with a plain `this`, and the handler casts that pointer back and reads `spec_.on_menu_item` from it. Nothing ties the life of the `Indicator` to the handler. If a worker destroys the tray while a click is being handled on the main thread, the handler reads an object that is going away.

The same pointer is a problem without any second thread. Suppose that the callback for an item with id "quit" resets the launcher's only reference to the tray. The destructor then runs inside the callback and destroys `spec_`, including the very `std::function` that is still executing. Anything the callback captured is gone for the rest of its body.

For the destructor, `run_on_main` already has the right behaviour: it runs the function at once when called on the main thread and queues it otherwise. A drop on the main thread therefore still releases the indicator and the file before the destructor returns. `post_to_main` would always defer the work, and a tray dropped after the loop has ended would then never be cleaned up. The queued work runs after the object has ceased to exist, so the lambda takes the indicator pointer and the path by value and does not capture `this`. Both steps stay in one call, because the indicator has to go before the picture it was made from.

Moving only the destructor's work would make the click problem worse. Between the drop on the worker and the queued release, the old menu is still up and its items can still be chosen, while the `Indicator` is already destroyed. So the handlers need something safer than a raw pointer. I give each handler a small heap object, `ItemAction`, with a `weak_ptr` to the tray and the item's id, and `g_signal_connect_data` takes a notifier that deletes it together with the handler. This also replaces the separate "quarnel-item-id" object data, so one allocation per item holds everything the handler uses.

A `shared_ptr` in the handler would be simpler to read, but it would form a cycle: the tray owns the indicator, the indicator holds the menu, and the menu's handlers would own the tray. Dropping the outside reference would then release nothing. The weak reference avoids that, and `weak_from_this()` is available because the class must already be held by a `shared_ptr`.

In `on_activate_item`, the lock does two jobs. If the tray is gone, the lock is empty and the click does nothing. If it succeeds, the local reference keeps the tray alive until the callback returns, so a callback may drop its own tray. In the "quit" example, the present lines destroy the running callback in the middle of its body. With the new lines, the reset leaves the handler's reference as the last one, the callback finishes, and the destructor then runs on the main thread as the handler returns. The item id is also safe if the callback replaces the menu, because GLib keeps the closure and its data until the invocation is over.

Deferring the file removal affects the file name. Today a tray with id "main" in process 4321 always uses quarnel-tray-main-4321.png. If a worker drops that tray and the main thread creates another "main" before the queued work runs, the new tray writes the same path and the old one's release then deletes it. Replacing a tray on the main thread already has this fault, since the new picture is written before the old tray is destroyed.

I therefore add a serial number to the name. The first tray in that process gets quarnel-tray-main-4321-1.png and its successor gets quarnel-tray-main-4321-2.png, so removing the first leaves the second alone. A plain static counter is enough, because the indicator is set up on the main thread and creation belongs there. The prefix and the process id keep their places. It still has to be checked that nothing else in the program expects the exact old name, although that is unlikely for a per-process picture in a cache folder.

One difference is visible to callers. After a drop on another thread, the icon and its file disappear when the main loop gets to the queued call, not before the drop returns. If the loop has already ended by then, the release does not run and the file stays in the cache folder. I accept that, because releasing GTK objects on the wrong thread is the worse outcome. The creating call in application.cpp, `create_indicator(std::move(spec))`, keeps its signature and its result.

A test should drop the last reference on a worker thread, check that the icon file still exists before the main loop turns, and check that it is gone afterwards. A second should activate an item between the drop and that turn and expect no call to `on_menu_item`. A third should have the callback reset its own tray and then read one of its captured values. The last should create two trays with id "main", drop the first and find the second one's picture still on disk.

@@ -2,7 +2,9 @@
  * Shows a tray icon through an application indicator. Creation writes the icon to a PNG file,
  * makes the indicator from it, wraps both in a shared Indicator and gives it the first menu; it
  * stays hidden until set_visible(true). Later menu and visibility changes may come from any thread
- * and are passed to the main one. A chosen item reports its id through the callback in the spec.
+ * and are passed to the main one, and so is the release of the indicator when the last reference
+ * to the tray is dropped elsewhere. A chosen item reports its id through the callback in the spec,
+ * as long as the tray still exists.
  */
 #include "shell/gtk/tray_indicator.hpp"
 
@@ -33,9 +35,14 @@
   if (ec) return std::unexpected("tray: cannot create " + dir.string() + ": " + ec.message());
   GdkPixbuf* pixbuf = pixbuf_from_icon(icon);
   if (!pixbuf) return std::unexpected("tray: the icon's pixels do not match its size");
-  // The process id keeps two running copies from overwriting each other's picture: id "main" in
-  // process 4321 gives quarnel-tray-main-4321.png.
-  const fs::path file = dir / ("quarnel-tray-" + id + "-" + std::to_string(::getpid()) + ".png");
+  // The process id keeps two running copies from overwriting each other's picture. The serial
+  // number does the same for trays within one copy: an old tray may remove its picture after a new
+  // one with the same id has written its own. The first tray, with id "main" in process 4321,
+  // gives quarnel-tray-main-4321-1.png. The counter needs no lock, since trays are created on the
+  // main thread.
+  static unsigned serial = 0;
+  const fs::path file = dir / ("quarnel-tray-" + id + "-" + std::to_string(::getpid()) + "-" +
+                               std::to_string(++serial) + ".png");
   GError* error = nullptr;
   const bool saved = gdk_pixbuf_save(pixbuf, file.c_str(), "png", &error, nullptr);
   g_object_unref(pixbuf);
@@ -44,17 +51,24 @@
 }
 
 // Owns one reference to the indicator and the icon file on disk. It must be held by a shared_ptr,
-// because calls from other threads queue a weak_from_this().
+// because calls from other threads and the items of its menu keep a weak_from_this(). The last
+// shared_ptr may be dropped on any thread.
 class Indicator : public TrayIcon, public std::enable_shared_from_this<Indicator> {
  public:
   Indicator(TrayIconSpec spec, AppIndicator* indicator, fs::path icon_file)
       : spec_(std::move(spec)), indicator_(indicator), icon_file_(std::move(icon_file)) {}
   ~Indicator() override {
-    // The indicator goes before the picture it was made from. The error code form of remove keeps
-    // a failed deletion from throwing out of the destructor.
-    g_object_unref(indicator_);
-    std::error_code ec;
-    fs::remove(icon_file_, ec);
+    // The indicator and its menu are GTK's, so they are released on the main thread, whichever
+    // thread drops the tray. This object is gone by the time queued work runs: the lambda takes
+    // the pointer and the path with it and does not capture `this`.
+    run_on_main([indicator = indicator_, icon_file = std::move(icon_file_)] {
+      // The indicator goes before the picture it was made from, so one call does both. The error
+      // code form of remove keeps a failed deletion from throwing out of the destructor or into
+      // the main loop.
+      g_object_unref(indicator);
+      std::error_code ec;
+      fs::remove(icon_file, ec);
+    });
   }
 
   std::string id() const override { return spec_.id; }
@@ -76,12 +90,14 @@
       GtkWidget* widget = gtk_menu_item_new_with_label(item.text.c_str());
       if (!widget) return std::unexpected("tray: cannot create the menu item " + item.id);
       if (!first) first = widget;
-      // Each widget owns its copy of the id, and GLib deletes it together with the widget. The
-      // menu argument is gone by the time an item is clicked.
-      auto* id = new std::string(item.id);
-      g_object_set_data_full(G_OBJECT(widget), "quarnel-item-id", id,
-                             [](gpointer p) { delete static_cast<std::string*>(p); });
-      g_signal_connect(widget, "activate", G_CALLBACK(on_activate_item), this);
+      // Each handler owns its copy of the id and a weak reference to the tray, and GLib deletes
+      // both together with the handler. The menu argument is gone by the time an item is clicked.
+      // The tray may be gone too: its menu stays up until the main thread releases the indicator.
+      auto* action = new ItemAction{weak_from_this(), item.id};
+      g_signal_connect_data(
+          widget, "activate", G_CALLBACK(on_activate_item), action,
+          [](gpointer p, GClosure*) { delete static_cast<ItemAction*>(p); },
+          static_cast<GConnectFlags>(0));
       gtk_menu_shell_append(GTK_MENU_SHELL(gtk_menu), widget);
       gtk_widget_show(widget);
     }
@@ -108,11 +124,21 @@
   }
 
  private:
-  static void on_activate_item(GtkMenuItem* item, gpointer self) {
-    auto* indicator = static_cast<Indicator*>(self);
-    const auto* id =
-        static_cast<std::string*>(g_object_get_data(G_OBJECT(item), "quarnel-item-id"));
-    if (id && indicator->spec_.on_menu_item) indicator->spec_.on_menu_item(*id);
+  // What the handler of one menu item needs. The reference is weak because the tray owns the
+  // indicator, which holds the menu: an owning one would close the circle and keep the tray alive
+  // for good.
+  struct ItemAction {
+    std::weak_ptr<Indicator> tray;
+    std::string item_id;
+  };
+
+  static void on_activate_item(GtkMenuItem*, gpointer data) {
+    const auto* action = static_cast<const ItemAction*>(data);
+    // The lock keeps the tray, and with it the running callback, alive until the callback returns,
+    // even when the callback drops the last other reference. An item whose tray is already gone
+    // does nothing.
+    const auto tray = action->tray.lock();
+    if (tray && tray->spec_.on_menu_item) tray->spec_.on_menu_item(action->item_id);
   }
 
   TrayIconSpec spec_;
